The liquefied sand curve breaks down for slender piles. Its diameter factor is logarithmic in the width, so below roughly 0.23 m it turns negative, and the ultimate resistance and the fitted resistance become negative with it. Small-diameter piles should get a usable curve in both US customary and SI runs. For widths below 0.3 m, the factor should shrink in proportion to the width, starting from its value at 0.3 m, so that it stays positive for any positive width. Results below 0.3 m will therefore change, while widths of 0.3 m and above must keep their present values.

The diameter factor is computed in `liquefied_sand_curve` as 3.81 times the natural logarithm of `widthMetres`, plus 5.6. The comment above that line already admits that the factor can reach zero or below. It crosses zero where the logarithm equals -5.6 / 3.81, which is a width of about 0.23 m. Micropiles and small pipe piles are narrower than that, so this is a range that a user can reasonably enter.

The sign matters because the factor multiplies everything. `fit_kn_per_m` is the product of `a`, `diameterFactor` and a power, so a negative factor makes the fitted resistance negative at any positive deflection. `curve.ultimate` is the smaller of the cap and the fit at 150 mm, and `std::min` passes a negative value straight through. The generator feeds these curves to `liquefied_sand_modulus` to obtain the soil spring, and a soil that pushes the pile along instead of resisting it has no physical meaning.

Take an SI pile 0.2 m wide at zero depth. There `a` is 3e-7, `b` is 2.8 and `c` is 2.85, and the power at 150 mm multiplied by `a` is about 8.98. The present factor is about -0.532, so `curve.ultimate` comes out near -4.78 kN/m. With the proportional rule, the factor is its value at 0.3 m, about 1.013, times 0.2 / 0.3, which is about 0.675. The ultimate then becomes about 6.07 kN/m, which is positive and below the cap of 15.

Clamping the factor at zero would remove the negative sign, but it would leave such a pile with no resistance at all, and the solver needs a positive spring. A small constant floor would avoid that, but it would give a very thin pile the same resistance as one just under the crossing. Scaling with width is the simplest rule that stays positive, reaches zero only at zero width, and joins the logarithm without a jump. It is an extrapolation that I choose on engineering judgement, and the comments should present it as such.

The switch has to sit above the zero crossing, because a line scaled from a factor near zero would be nearly useless. At 0.3 m the factor is still about 1.01, while at 0.25 m it has already dropped to about 0.32. A line through the origin that is also tangent to the logarithm would meet it at about 0.625 m, which would avoid the kink in slope. However, it would alter the results of piles around 0.6 m, where the logarithm is positive and well behaved. I prefer to accept the kink and leave those widths alone.

The consequence is that widths between 0.23 m and 0.3 m also change, although their factor is positive today. A 0.25 m pile goes from about 0.32 to about 0.84, so its resistance rises. That is a visible difference, and it follows from choosing the limit where the factor is still meaningful. At exactly 0.3 m and above, the same logarithmic expression is evaluated on the unmodified width, so those values stay as they are. A 12 inch pile is about 0.305 m and therefore remains on the logarithm.

The test on the width belongs in metres, because `widthMetres` is already converted for US runs by the time the factor is needed. One limit then serves both unit systems. General units return before this point, so their coefficients stay untouched. A width of zero now gives a factor of zero, where the logarithm gives minus infinity. The description at the top of the file also needs to mention the narrow range, since it summarises where the factor comes from.

A test should pin the 0.2 m SI case with its positive ultimate, and check that a width of 0.1 m gives half the factor of 0.2 m. It should also check that the factor at 0.3 m equals the logarithmic expression, and that a width just below it gives nearly the same value. A US case of 8 inches, where the factor moves from about -0.47 to about 0.69, would cover the conversion.

@@ -1,7 +1,10 @@
 /*
  * Evaluates the liquefied sand p-y curve from a fit made in metric units. The depth is first
- * turned into metres, then a, b, c and a diameter factor come from depth and width. pu is the fit
- * at 150 mm, capped. liquefied_sand_p converts US deflections to millimetres and results to lb/in,
+ * turned into metres, then a, b, c and a diameter factor come from depth and width. The factor is
+ * logarithmic in the width down to 0.3 m and proportional to the width below that, so narrow
+ * piles keep a positive resistance. pu is the fit at 150 mm, capped.
+ *
+ * liquefied_sand_p converts US deflections to millimetres and results to lb/in,
  * and SI deflections from metres. Under general units only depth, width and unit system are set,
  * and p is always 0.
  */
@@ -27,6 +30,9 @@
 constexpr double kUltimateCapSi = 15.0;
 // Deflection of the ultimate resistance, millimetres.
 constexpr double kUltimateDeflectionMm = 150.0;
+// Width below which the diameter factor leaves the logarithm, metres. The logarithm is still
+// about 1 here, but it reaches zero near 0.23 m. A 12 inch pile stays above the limit.
+constexpr double kNarrowWidthMetres = 0.3;
 // Secant taken at zero deflection: 0.1 mm in the run's units.
 constexpr double kStartingDeflectionUs = 0.1 / 25.4;
 constexpr double kStartingDeflectionSi = 0.0001;
@@ -39,6 +45,19 @@
 // Resistance of the fit, kN/m, at a deflection in millimetres.
 double fit_kn_per_m(const LiquefiedSandCurve& curve, double millimetres) {
   return curve.a * curve.diameterFactor * std::pow(curve.b * millimetres, curve.c);
+}
+
+// Diameter factor of the fit at a width in metres. From kNarrowWidthMetres up it is the fitted
+// logarithm. Narrower piles take the logarithm's value at the limit, scaled by the ratio of their
+// width to the limit. The two branches meet at the limit, and the factor stays positive for any
+// positive width. The scaling is an extrapolation, not part of the logarithmic fit.
+double diameter_factor(double widthMetres) {
+  const double fittedWidth = std::max(widthMetres, kNarrowWidthMetres);
+  const double fitted = widened(3.81f) * std::log(fittedWidth) + widened(5.6f);
+  if (widthMetres < kNarrowWidthMetres) {
+    return fitted * (widthMetres / kNarrowWidthMetres);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
   curve.a = 3e-7 * std::pow(base, widened(6.05f));
   curve.b = widened(2.8f) * std::pow(base, widened(0.11f));
   curve.c = widened(2.85f) * std::pow(base, widened(-0.41f));
-  // The log of a narrow width is negative, so this factor falls as the pile narrows and can reach
-  // zero or below.
-  curve.diameterFactor = widened(3.81f) * std::log(curve.widthMetres) + widened(5.6f);
+  // The factor falls as the pile narrows, but it reaches zero only at zero width. For example, a
+  // width of 0.2 m gives about 0.68, two thirds of the value at 0.3 m.
+  curve.diameterFactor = diameter_factor(curve.widthMetres);
   const double at150 = fit_kn_per_m(curve, kUltimateDeflectionMm);
   // The fit at 150 mm is converted to lb/in for US runs before it meets the cap.
   curve.ultimate = us ? std::min(kUltimateCapUs, kPoundsPerInchPerKnPerM * at150)
